When the renderer tests fail, they say too little about what went wrong. The comparison of a picture drawn in separate parts with the same picture drawn as one part reports only true or false. The redrawn-rectangle test stops at the first wrong pixel, so nobody learns how far the damage reaches or which later frames share it. The rectangle placement and transform probes give a wrong colour but not where the drawing actually landed. Make these failures say where pixels are wrong, how many there are and what colours they hold, without weakening any check.

These tests check the renderer by reading pixels back, so a failure is only as useful as what it says about those pixels. In four places the present lines compute something informative and then discard it, or never compute it. The person reading the log then has to add temporary prints and rerun before starting on the real problem.

The weakest place is `samePixels`. It flushes both surfaces, compares their bytes with `std::equal` and returns a plain `bool`. The caller wraps that in `EXPECT_TRUE`, so googletest can only report that `samePixels(parts, whole)` was false when true was expected. The surrounding `SCOPED_TRACE` names the frame and whether caching was on, but one pixel off by one level looks exactly like a missing picture.

The redrawn-rectangle test has the opposite problem. It calls `ASSERT_TRUE` on `colorNear` for each pixel inside five nested loops, so it does name a coordinate, but the first bad pixel ends the whole test body. The log cannot say whether one edge pixel or the entire rectangle is wrong, nor whether the later frames and cases fail too. That last point matters, because the pattern of failing frames hints at which drawing path is at fault.

The placement and transform probes compare a single pixel with an expected colour. When such a probe fails, the next question is whether nothing was drawn or it was drawn somewhere else. The canvas still holds the answer at that moment, but the message does not use it. The transform loop also leaves the probed coordinates out: it passes `k.inside.x` and similar expressions, and the macro prints their text rather than their values.

I put a few small helpers at the top of the anonymous namespace. `PixelBox` collects a count and inclusive column and row limits, and prints itself. `drawnOn` fills one with the pixels that are not close to the white background. `pixelIs` performs the same `colorNear` check as before with the default tolerance, and on failure adds the coordinate, the canvas size and that box.

`RectLandsOnItsPixels` makes a good worked example. It draws a 4 by 5 red rectangle at column 3, row 2 on a 12 by 10 canvas and expects white at 3,1. Suppose the renderer placed it one row too high. Today the log says "got ff0000ff, expected ffffffff" followed by "3,1". With `pixelIs` it reads "got ff0000ff, expected ffffffff at 3,1 of a 12x10 canvas; drawn: 20 pixels in columns 3..6, rows 1..5". The right rows are 2..6, so the shift by one is plain from the message alone.

For comparing two canvases, `sameInside` walks a rectangle and collects the pixels whose largest channel difference exceeds a tolerance. It remembers the worst of them with its two colours. `channelGap` computes that difference over all four bytes of the colour, alpha included. Comparing the largest difference with the tolerance gives the same verdict as checking each channel against it, which is what `colorNear` does, so the redrawn test keeps its tolerance of 2 exactly.

As a second example, suppose one pixel of a redrawn rectangle holds `8080ffff` where the whole redraw gives `0000ffff`. The present loop reports those two colours and a coordinate, then abandons the test. The new message says that one pixel differs by more than 2, gives its column and row, and reports the worst difference as 128 with both colours. If fifty more pixels were wrong, the count and the box would show that too, whereas today's output would look the same.

I also switch the redrawn check from `ASSERT_TRUE` to `EXPECT_TRUE`, now once per rectangle instead of once per pixel. The test still fails on any pixel it would have failed on before, but it goes on to the remaining rectangles, frames and cases. Had I kept one expectation per pixel, a broken rectangle could flood the log with hundreds of entries. One summary per rectangle keeps the output bounded while still showing which frames are affected.

In `samePixels` I keep the byte comparison as the verdict and use the pixel walk only to explain a failure. `Canvas::at` returns 0 for every fully transparent pixel, so a walk built on it could in principle miss a difference in the stored bytes. If the bytes differ and the walk finds nothing, the function still fails and says that each pixel reads alike. The exact check therefore stays as strict as it is now.

The separate-parts test has one more trap. `drawFrame` with rectangles leaves the rest of the surface as it is, and both canvases live across the frames. A wrong pixel left by one frame can therefore fail a later frame that never touched it. `insideEach` goes through the rectangles drawn in the current frame and says for each one whether the canvases are alike there. If all of them are alike while the whole canvas differs, the error came from an earlier frame. For a frame that draws everything it repeats the overall message once, which I accept rather than adding a special case.

One alternative is `maxDifference`, which the test canvas header already offers. It yields only the largest channel difference between two canvases, with no position, count or colours, so it would answer the least useful of the questions. Writing the canvases out as image files would show more, but it needs a place to put them and someone to fetch them from a build machine. Text in the assertion message reaches the reader wherever the log does.

Cost on a passing run stays modest. Messages streamed after `EXPECT_TRUE` are evaluated only on failure, so `insideEach` never runs when the pixels match, and `pixelIs` scans the canvas only after its colour check has failed. The redrawn test reads the same pixels as before. `samePixels` returns straight after `std::equal` when the bytes agree.

Nothing about what the tests draw or expect changes, so a renderer that passes now should still pass. Since the helpers matter only on failure, the thing to check by hand is their output: changing an expected colour locally in the first test and a pixel in one of the compared canvases should produce a sensible count, box and worst pixel. Permanent tests for the helpers themselves seem more than this small amount of formatting needs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +14,88 @@
 
 namespace hh::test {
 namespace {
+
+// How many pixels were collected and the box round them, for failure messages.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x, top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  if (b.count == 0) return out << "no pixels";
+  return out << b.count << (b.count == 1 ? " pixel" : " pixels") << " in columns " << b.left
+             << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+std::string hex(Rgba color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", color);
+  return text;
+}
+
+// The pixels that do not show the white background.
+PixelBox drawnOn(Canvas& c) {
+  PixelBox box;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (!colorNear(c.at(x, y), kWhite)) box.add(x, y);
+    }
+  }
+  return box;
+}
+
+// colorNear for one pixel; a failure also tells where the drawing landed instead.
+::testing::AssertionResult pixelIs(Canvas& c, int x, int y, Rgba want) {
+  const ::testing::AssertionResult result = colorNear(c.at(x, y), want);
+  if (result) return result;
+  return ::testing::AssertionFailure()
+         << result.message() << " at " << x << "," << y << " of a " << c.width() << "x"
+         << c.height() << " canvas; drawn: " << drawnOn(c);
+}
+
+// The largest difference of any channel, alpha included.
+int channelGap(Rgba a, Rgba b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  }
+  return gap;
+}
+
+// Every channel of every pixel of `r` within `tolerance`; a failure tells how many pixels are
+// off, where they lie and which is the worst.
+::testing::AssertionResult sameInside(Canvas& got, Canvas& want, const PixelRect& r,
+                                      int tolerance) {
+  PixelBox off;
+  int worst = 0, worstX = r.x, worstY = r.y;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const int gap = channelGap(got.at(x, y), want.at(x, y));
+      if (gap <= tolerance) continue;
+      off.add(x, y);
+      if (gap > worst) worst = gap, worstX = x, worstY = y;
+    }
+  }
+  if (off.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing by more than " << tolerance << ": " << off << "; worst at " << worstX << ","
+         << worstY << " by " << worst << ": got " << hex(got.at(worstX, worstY)) << ", expected "
+         << hex(want.at(worstX, worstY));
+}
 
 TEST(RendererTree, RectLandsOnItsPixels) {
   Container root;
@@ -27,7 +112,7 @@
                   {7, 2, kWhite},
                   {3, 1, kWhite},
                   {3, 7, kWhite}}) {
-    EXPECT_TRUE(colorNear(c.at(p.x, p.y), p.want)) << p.x << "," << p.y;
+    EXPECT_TRUE(pixelIs(c, p.x, p.y, p.want));
   }
 }
 
@@ -123,8 +208,8 @@
     r->x = k.x, r->y = k.y, r->scaleX = k.scaleX, r->scaleY = k.scaleY, r->rotation = k.rotation;
     Canvas c(30, 30);
     c.render(root);
-    EXPECT_TRUE(colorNear(c.at(int(k.inside.x), int(k.inside.y)), kRed)) << k.what;
-    EXPECT_TRUE(colorNear(c.at(int(k.outside.x), int(k.outside.y)), kWhite)) << k.what;
+    EXPECT_TRUE(pixelIs(c, int(k.inside.x), int(k.inside.y), kRed)) << k.what << ", inside";
+    EXPECT_TRUE(pixelIs(c, int(k.outside.x), int(k.outside.y), kWhite)) << k.what << ", outside";
   }
 }
 
@@ -256,13 +341,32 @@
   return d;
 }
 
-bool samePixels(Canvas& a, Canvas& b) {
-  cairo_surface_flush(a.surface());
-  cairo_surface_flush(b.surface());
-  const int stride = cairo_image_surface_get_stride(a.surface());
-  return std::equal(cairo_image_surface_get_data(a.surface()),
-                    cairo_image_surface_get_data(a.surface()) + stride * a.height(),
-                    cairo_image_surface_get_data(b.surface()));
+// Byte for byte the same; the pixels are walked only to explain a difference.
+::testing::AssertionResult samePixels(Canvas& got, Canvas& want) {
+  cairo_surface_flush(got.surface());
+  cairo_surface_flush(want.surface());
+  const int stride = cairo_image_surface_get_stride(got.surface());
+  if (std::equal(cairo_image_surface_get_data(got.surface()),
+                 cairo_image_surface_get_data(got.surface()) + stride * got.height(),
+                 cairo_image_surface_get_data(want.surface()))) {
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult pixels =
+      sameInside(got, want, {0, 0, got.width(), got.height()}, 0);
+  if (!pixels) return pixels;
+  // Canvas::at reads every fully transparent pixel as 0, whatever its stored colour.
+  return ::testing::AssertionFailure() << "stored bytes differ, though each pixel reads alike";
+}
+
+// How the canvases compare inside each rectangle just drawn: where all are alike, a difference
+// elsewhere was left by an earlier frame.
+std::string insideEach(Canvas& got, Canvas& want, const std::vector<PixelRect>& rects) {
+  std::string out;
+  for (const PixelRect& r : rects) {
+    const ::testing::AssertionResult same = sameInside(got, want, r, 0);
+    out += "\n  drawn " + describe(r) + ": " + (same ? "alike" : same.message());
+  }
+  return out;
 }
 
 // The renderer composites a picture of separate parts only around them; what it leaves out
@@ -308,7 +412,7 @@
       const std::vector<PixelRect>& rects = f.rects.empty() ? all : f.rects;
       parts.renderer().drawFrame(partsRoot, parts.surface(), kWhite, rects);
       whole.renderer().drawFrame(wholeRoot, whole.surface(), kWhite, rects);
-      EXPECT_TRUE(samePixels(parts, whole));
+      EXPECT_TRUE(samePixels(parts, whole)) << insideEach(parts, whole, rects);
     }
   }
 }
@@ -366,12 +470,9 @@
       cairo_destroy(cr);
       redrawn.renderer().drawFrame(root, redrawn.surface(), kWhite, rects);
       for (const PixelRect& r : rects) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-          for (int x = r.x; x < r.x + r.w; ++x) {
-            ASSERT_TRUE(colorNear(redrawn.at(x, y), whole.at(x, y), 2))
-                << k.what << ", frame " << frame << " at " << x << "," << y;
-          }
-        }
+        // Not fatal: which frames and rectangles fail tells vectors from cached images.
+        EXPECT_TRUE(sameInside(redrawn, whole, r, 2))
+            << k.what << ", frame " << frame << ", rectangle " << describe(r);
       }
     }
   }
